The tests for the field builtins say too little about which field or cell a macro reaches. The fixture adds a field without a name, but no test addresses it, and two fields with one name are tested only for reading. Please cover these cases:

- reading a field after SetFeld in the same run
- writing to a shared name
- the unnamed field
- fields added or removed between runs
- a clipboard table with the form's table name
- overwriting and emptying a filled cell

A write to the wrong object would silently damage a form. The existing checks must stay.

The fixture builds a field with the text "ohne Namen" and an empty name on page 2, and it drops the reference that Add returns. The four pointers in the fixture cover the tick box, the two named input fields and the table, so a test has no direct way to look at the unnamed field afterwards. Its presence still proves a little, because it takes part in every run. However, nothing states what should happen when a macro asks for the empty name.

The test for two fields with one name has a similar weakness. It adds a second field called NAME, reads 'Name' and expects "zweiter". That settles the lookup for GetFeld, but it says nothing about SetFeld. If a write went to the first field, or to both, this test would still pass, and the user would find the wrong field changed on the form.

I want these cases to rest on observable results: the Content of the fields, the texts of the cells, the variables of the macro and the MacroChanged flag. The macro texts therefore stay short, and each one uses distinct values, so that a wrong target gives a different answer and not the same one by accident.

The fixture needs one more pointer, ohneNamen, taken from the reference that Add returns, just as the comment in the fixture describes for the other objects. A test could instead search page 2 for the field, but it would then depend on the order in which the constructor adds objects. The pointer costs one member and keeps the field in the same place on the page.

For the unnamed field, a macro reads GetFeld('') and then runs SetFeld '', 'neu'. The field table of a run leaves out objects with an empty name, so the read must give the empty text and not "ohne Namen", and the write must find no target. The test expects that ohneNamen still holds "ohne Namen", that the field called Name still holds "Eingabe", and that MacroChanged is false. I do not check a hint text here, because the contents already tell the two outcomes apart.

For the shared name, I keep the existing read and its expectation, and I hold on to the second field through a local pointer. A second run then executes SetFeld 'Name', 'neu'. The later field must contain "neu", while the fixture's field must still contain "Eingabe". Under the present lines only the variable B with the value "zweiter" is checked, so a write that hit the first field would go unnoticed.

Reading after writing within one run is a separate matter. A macro may well set a field and use it again a few statements later. The new test writes 'neu' to Name, reads it into A, copies it into Bemerkung through a nested GetFeld and reads that into B. Both variables must be "neu", and bemerkung must hold the same text in the object itself. If a read returned the content from the start of the run, A would be "Eingabe" instead.

The same test clears the tick box with SetFeld 'Haken', 0 and reads it back into C, which must be Int(0). The fixture ticks the box at the start, so this result can only come from the write. I compare with SameWert, because it also compares the kind of the value: an empty text or a real 0 would fail, although a macro condition might treat them alike.

The next question is how long a set of fields lives. The program keeps the fields of the run in progress in MacroState, and that table is meant to be empty outside a run. This matters because the designer can delete an object between two runs, and a leftover entry would then point to a destroyed object. After the first run the new test therefore expects that Find for "Name" gives nullptr.

It then takes the fixture's field out of page 1 and destroys it, and it adds another field named Zusatz to page 2. The next run must give the empty text for 'Name', together with the hint that the field is not defined, and the text "spaeter" for 'Zusatz'. I set the fixture pointer to nullptr after the removal, so that no later line in this test can use a dangling pointer by mistake.

The clipboard also needs a case for tables. The comment above the two documents' test says that only the objects of the form being run answer, and the table builtins probably use the same lookup, but a test should hold them to it. I give the clipboard a table that is also called Noten, with "8" in cell 1, 1, while the form's table holds "4" there.

The macro reads that cell, writes '5' to cell 2, 1 and adds up column 1 over lines 1 to 3. With the form's table the read gives "4" and the sum is Real(9). If the clipboard answered, the read would give "8" and the sum would be 13, so neither result can be confused with the other. The copied table must still have its single entry and an empty cell 2, 1. The test clears the clipboard document at the end, as the test before it does.

Emptying a cell has a subtle side. The comment in the existing table test says that writing the empty text to cell 3, 1 creates nothing. A cell that already holds a text is different: SetCell replaces the text of an existing entry, also by the empty text. The new test fills cells 1, 1 and 2, 1 and then writes the number 12 to the first and the empty text to the second. The reads must give "12" and "", the sum of the column must be Real(12), and Zellen must still have two entries. The old "4" must not remain as a second entry for its cell, and the size check would show that.

All of this stays inside the test code, so macros and callers notice nothing. I considered putting every new expectation into the existing tests, but a failure would then be harder to read, so only the shared-name test grows and the other cases get tests with names of their own. What remains to confirm by running the tests is that SetFeld with the empty name ends as quietly as it does with any other unknown name, which the field table strongly suggests.

@@ -36,7 +36,8 @@
         table->SpaltenZahl = 2;
         noten = table.get();
         document.Page(2).Add(std::move(table));
-        document.Page(2).Add(std::make_unique<InputStringObject>(u"ohne Namen", u"", 0, 0));
+        ohneNamen = static_cast<InputStringObject*>(
+            &document.Page(2).Add(std::make_unique<InputStringObject>(u"ohne Namen", u"", 0, 0)));
     }
 
     // Hints reach the host log with a fixed prefix, and the match is against the whole line.
@@ -48,6 +49,7 @@
     InputStringObject* name = nullptr;
     InputTextObject* bemerkung = nullptr;
     InputTabObject* noten = nullptr;
+    InputStringObject* ohneNamen = nullptr;
 };
 
 // Names match in any case. The tick box reads as Int(1) and the input fields as their text, while
@@ -82,6 +84,19 @@
     EXPECT_TRUE(haken->CheckBoxValue);
 }
 
+// Reads see the writes before them, so one field can be copied into another. The box starts
+// ticked and reads as Int(0) once it is cleared.
+TEST_F(FieldBuiltins, GetFeldSeesWhatSetFeldWroteInTheSameRun) {
+    EXPECT_TRUE(RunForm(u"var a, b, c; SetFeld 'Name', 'neu'; a := GetFeld('Name');"
+                        u"SetFeld 'Bemerkung', GetFeld('Name'); b := GetFeld('Bemerkung');"
+                        u"SetFeld 'Haken', 0; c := GetFeld('Haken');"));
+    EXPECT_TRUE(SameWert(FormVariable(u"A"), Text(u"neu")));
+    EXPECT_TRUE(SameWert(FormVariable(u"B"), Text(u"neu")));
+    EXPECT_TRUE(SameWert(FormVariable(u"C"), Int(0)));
+    EXPECT_EQ(bemerkung->Content, u"neu");
+    EXPECT_FALSE(haken->CheckBoxValue);
+}
+
 // Neither call changes a field, so MacroChanged stays false, and each call leaves a hint.
 TEST_F(FieldBuiltins, SetFeldOnTheWrongKindChangesNothing) {
     RunForm(u"SetFeld 'Noten', 1; SetFeld 'fehlt', 1;");
@@ -93,9 +108,39 @@
 // The field added later on page 2 takes the same name with different case, and it shadows the
 // fixture's field.
 TEST_F(FieldBuiltins, OfTwoFieldsWithOneNameTheLaterIsFound) {
-    document.Page(2).Add(std::make_unique<InputStringObject>(u"zweiter", u"NAME", 0, 0));
+    auto* zweiter = static_cast<InputStringObject*>(
+        &document.Page(2).Add(std::make_unique<InputStringObject>(u"zweiter", u"NAME", 0, 0)));
     RunForm(u"var b; b := GetFeld('Name');");
     EXPECT_TRUE(SameWert(FormVariable(u"B"), Text(u"zweiter")));
+
+    // A write reaches the same field as a read and leaves the shadowed one alone.
+    RunForm(u"SetFeld 'Name', 'neu';");
+    EXPECT_EQ(zweiter->Content, u"neu");
+    EXPECT_EQ(name->Content, u"Eingabe");
+}
+
+// The empty text is no name: it does not lead to the field that has none.
+TEST_F(FieldBuiltins, AFieldWithoutANameIsNeitherReadNorWritten) {
+    RunForm(u"var a; a := GetFeld(''); SetFeld '', 'neu';");
+    EXPECT_TRUE(SameWert(FormVariable(u"A"), Text(u"")));
+    EXPECT_EQ(ohneNamen->Content, u"ohne Namen");
+    EXPECT_EQ(name->Content, u"Eingabe");
+    EXPECT_FALSE(MacroLanguage().MacroChanged);
+}
+
+// No field is kept from one run to the next, so an object may be destroyed in between.
+TEST_F(FieldBuiltins, EveryRunFindsTheFieldsTheFormHasThen) {
+    RunForm(u"var a; a := GetFeld('Name');");
+    EXPECT_TRUE(SameWert(FormVariable(u"A"), Text(u"Eingabe")));
+    EXPECT_EQ(MacroLanguage().FieldNames.Find(u"Name"), nullptr);
+
+    document.Page(1).Extract(name).reset();
+    name = nullptr;
+    document.Page(2).Add(std::make_unique<InputStringObject>(u"spaeter", u"Zusatz", 0, 0));
+    RunForm(u"var a, b; a := GetFeld('Name'); b := GetFeld('Zusatz');");
+    EXPECT_TRUE(SameWert(FormVariable(u"A"), Text(u"")));
+    EXPECT_TRUE(HasHint("Datenfeld nicht definiert: \"Name\""));
+    EXPECT_TRUE(SameWert(FormVariable(u"B"), Text(u"spaeter")));
 }
 
 // Objects of another document (the designer's clipboard) register their names too, later than
@@ -117,6 +162,24 @@
     clipboard.Clear();
 }
 
+// The same holds for tables: the clipboard's table of that name is neither read nor written.
+TEST_F(FieldBuiltins, TablesOfAnotherDocumentDoNotAnswer) {
+    ZeugnisFormular& clipboard = ClipboardDocument();
+    auto copy = std::make_unique<InputTabObject>(u"Noten", 0, 0);
+    copy->SetCell(1, 1, u"8");
+    InputTabObject& copiedTable = static_cast<InputTabObject&>(clipboard.Page(1).Add(std::move(copy)));
+    noten->SetCell(1, 1, u"4");
+    RunForm(u"var a, s; a := GetTab('Noten', 1, 1); SetTab 'Noten', 2, 1, '5';"
+            u"s := ColSum('Noten', 1, 1, 3);");
+    EXPECT_TRUE(SameWert(FormVariable(u"A"), Text(u"4")));
+    EXPECT_TRUE(SameWert(FormVariable(u"S"), Real(9)));
+    EXPECT_EQ(noten->GetCell(2, 1), u"5");
+    EXPECT_EQ(copiedTable.GetCell(2, 1), u"");
+    EXPECT_EQ(copiedTable.Zellen.size(), 1u);
+    // Empties the clipboard document that this test filled.
+    clipboard.Clear();
+}
+
 TEST_F(FieldBuiltins, TablesAreReadAndWrittenCellByCell) {
     // The padding around '  2,5 ' is trimmed, and writing the empty text to cell 3, 1 creates
     // nothing, so one cell exists. Out-of-range cells and non-tables read as empty, and SetTab
@@ -143,6 +206,19 @@
     EXPECT_TRUE(SameWert(FormVariable(u"Z"), Int(60)));
     EXPECT_TRUE(SameWert(FormVariable(u"A"), Text(u"4")));
     EXPECT_EQ(noten->GetCell(55, 1), u"x");
+}
+
+// A filled cell keeps its one entry: a new text replaces the old one, and so does the empty text.
+TEST_F(FieldBuiltins, SetTabReplacesAndEmptiesFilledCells) {
+    noten->SetCell(1, 1, u"4");
+    noten->SetCell(2, 1, u"3");
+    EXPECT_TRUE(RunForm(u"var a, b, s; SetTab 'Noten', 1, 1, 12; SetTab 'Noten', 2, 1, '';"
+                        u"a := GetTab('Noten', 1, 1); b := GetTab('Noten', 2, 1);"
+                        u"s := ColSum('Noten', 1, 1, 3);"));
+    EXPECT_TRUE(SameWert(FormVariable(u"A"), Text(u"12")));
+    EXPECT_TRUE(SameWert(FormVariable(u"B"), Text(u"")));
+    EXPECT_TRUE(SameWert(FormVariable(u"S"), Real(12)));
+    EXPECT_EQ(noten->Zellen.size(), 2u);
 }
 
 // Both builtins evaluate their arguments from last to first: GetTab runs spalte then zeile, and
